When a threshold figure has no finite value, the console prints a bare "inf" or "nan" with no explanation. This affects the Bragg wavelength warning, the terminal current, the shares of Jth and of the injected carriers, the emission wavelength, the P-I slope, dg/dN, dg/dJ, alpha_H and the photon lifetime. The unavailable small-signal message also blames the differential gain even when dg/dN is positive, and an infinite K factor is printed as a result. Each of these cases should say that the figure is unavailable and give what explains it. Lines with ordinary finite values must keep their current text.

The functions here turn result structures into text, and most of them assume that every number they receive is printable. `std::printf` raises no complaint when a double is infinite or NaN: it writes "inf" or "nan" in the middle of an otherwise normal sentence. The reader then gets a line that looks like a result and has to guess which input or which step made it meaningless.

Some of these values are made in this file. In `afficher_resume_seuil`, the terminal current is `J.total / p.cavite.eta_interne`, the shares of Jth divide by `J.total`, and the carriers held by the barriers are divided by `etat.Nth`. None of the three divisors is checked. The parameter reader probably refuses some bad inputs, such as a zero efficiency, but this function prints whatever it is given and should not depend on that.

The other values arrive already computed. The photon lifetime is documented as n_g / (c Gth), so a cavity with zero threshold gain makes it infinite. The emission wavelength comes from a photon energy that is known only when the spectrum is not empty. The grating's energy comes from `energie_bragg`, which presumably divides by the wavelength. The differential figures are ratios of changes between two passes, so they lose their meaning when the denominator does not change.

Two examples show the present behaviour. With `J.total` at 500 and `eta_interne` at 0, the terminal line reads "inf A/cm² (eta_interne = 0)". With `J.total` and all its parts at 0, every percentage is 0/0 and each share prints as a NaN next to a current of 0.000000 A/cm². With my change, the first line says that the terminal current is "indisponible" and gives Jth = 500.000000 A/cm² and eta_interne = 0. The second becomes a single line saying that the shares are unavailable because Jth = 0.000000 A/cm² is no total to relate them to.

The small-signal message has a different defect: it can be wrong. When `m.calculee` is false, the console always says that a positive differential gain is needed at threshold. The declaration of `calculee` gives two conditions, dg/dN > 0 and a known photon lifetime. If dg/dN is, say, 2e-16 cm² and only the lifetime is missing, the program prints that positive value a few lines earlier and then claims that a positive value is what it lacks.

I choose the reason from `f.differentielles` and `f.d.dg_dN`. If the differential figures exist and dg/dN is positive, the message names the photon lifetime. Otherwise the existing sentence stays word for word, because it is correct both for a zero or negative dg/dN and for a threshold with no density below it. A NaN dg/dN fails the `> 0` comparison, so it also falls on the existing sentence, which is the right side.

The same branch also has to catch an infinite `m.K`. I do not know for certain whether the response calculation treats an infinite lifetime as known. If it does, `calculee` is true and the K factor, which contains tau_p, is infinite. Testing `std::isfinite(m.K)` beside `calculee` gives the same explanation either way. The default K is 0, which is finite, so a structure with `calculee` set and K left untouched still prints its response.

For the shares of Jth, I move the printing into a local function with early returns. Leaving it in place would put another level of conditions inside `if (p.modele.present)`, which already holds a choice between the ABC model and N/tau_nr followed by the continuum case. The formats and the order of the lines stay the same: the terminal current comes first, then the shares, then the barriers. The function sits in an anonymous namespace, so the header has nothing new to declare.

The continuum line needs its own check, since it uses two divisors. When Jth is usable but Nth is not, the radiative share of the barriers is still a valid number, and dropping it would lose information. I keep that half and replace only the carriers' percentages with a remark that shows the threshold density in m^-2. When Jth itself is unusable, the function returns before reaching the continuum line, so no share is printed at all.

I considered a single generic helper that prints either the value or the word "indisponible". It would be shorter, but it would give every failure the same vague reason, and the reason is what a user needs. alpha_H, for instance, is worth printing with the dn/dN and dg/dN it comes from: a zero dg/dN beside a normal dn/dN explains the failure at once. I therefore write each fallback next to the line it replaces.

The checks test for finiteness and not for plausibility. A wavelength of 0 or a negative slope is finite and still prints exactly as it does now, since deciding whether such a value makes sense belongs to the phase that computed it. The shares are the one place where I test the divisor and not the quotient. An infinite Jth or Nth is therefore refused there too, although a finite part divided by infinity would print as 0.0 %.

For the Bragg warning, I compute the energy in meV once and test it before the existing message. If it is not finite, comparing it with the window [debut_E, fin_E[ tells the user nothing, so the new text gives the wavelength, points to the [bragg] section and keeps the same conclusion that only the chip can lase. A grating with a finite energy outside the window still gets the current sentence with the same numbers, because the factor 1000 is only applied earlier.

Several figures can fail for more than one reason, so the wording should not claim more than the console knows. For dg/dN I say that there is no finite value between the two densities, and I print both. For the photon lifetime I say that the cavity losses are zero or undefined, which follows from its formula as long as the group index is sound, and I still print the index so that this can be checked. For the P-I slope I only say that the computed value is not finite.

The tests should pin both sides. `afficher_resume_seuil` can be called with a hand-built `etat_seuil`: once with finite values, to check that the lines are unchanged, then with `eta_interne` at 0, with `Jth.total` at 0, with `Nth` at 0 under the continuum, and with an infinite `lambda_seuil`. For `afficher_merite`, the valuable case is `calculee` false with a positive dg/dN, which must name the photon lifetime, beside the same case with a negative dg/dN, which must keep today's sentence. A last case with an infinite `K` should stop before the line of the K factor.

@@ -14,6 +14,42 @@
 #include "numerique/constantes.hpp"
 #include "programme/enregistrement.hpp"
 
+namespace {
+
+// The parts of Jth, then with the continuum the barriers' share: their radiative current, and the
+// carriers they hold. A share of a total that is 0 or not finite is said to be unavailable.
+void afficher_parts_jth(const options_modele& modele, const etat_seuil& etat)
+{
+    const courants& J = etat.Jth;
+    if (J.total == 0 || !std::isfinite(J.total)) {
+        std::printf("  parts de Jth : indisponibles (Jth = %f A/cm² : pas de total auquel les rapporter)\n", J.total);
+        return;
+    }
+    // The ABC model splits defect and Auger parts. Otherwise J.defauts stands for the single
+    // N/tau_nr term.
+    if (modele.recombinaison_abc)
+        std::printf("  parts de Jth : radiative %.1f %% (%f A/cm²), défauts A·N %.1f %% (%f A/cm²), "
+                    "Auger C·N³ %.1f %% (%f A/cm²)\n",
+                    100 * J.radiatif / J.total, J.radiatif, 100 * J.defauts / J.total, J.defauts,
+                    100 * J.auger / J.total, J.auger);
+    else
+        std::printf("  parts de Jth : radiative %.1f %% (%f A/cm²), non radiative N/tau_nr %.1f %% (%f A/cm²)\n",
+                    100 * J.radiatif / J.total, J.radiatif, 100 * J.defauts / J.total, J.defauts);
+    if (!modele.continuum) return;
+    if (etat.Nth == 0 || !std::isfinite(etat.Nth)) {
+        std::printf("  continuum des barrières : radiative %.1f %% de Jth (%f A/cm²) ; parts des porteurs injectés "
+                    "indisponibles (densité de seuil %e m-2)\n",
+                    100 * J.barrieres / J.total, J.barrieres, etat.Nth);
+        return;
+    }
+    std::printf("  continuum des barrières : radiative %.1f %% de Jth (%f A/cm²) ; il tient %.1f %% des "
+                "électrons et %.1f %% des trous injectés au seuil\n",
+                100 * J.barrieres / J.total, J.barrieres, 100 * etat.barrieres_seuil.n / etat.Nth,
+                100 * etat.barrieres_seuil.p / etat.Nth);
+}
+
+} // namespace
+
 void afficher_passe(double N_cm3, double EFC, double EFV)
 {
     std::printf("Calcul du gain pour N = %e...\n", N_cm3);
@@ -38,11 +74,19 @@
 
 void avertir_reseau_hors_fenetre(const parametres_bragg& bragg, const parametres_numeriques& calcul)
 {
-    // energie_bragg gives eV, hence the factor 1000. The window is half-open: fin_E itself is
-    // outside it.
+    // energie_bragg gives eV, hence the factor 1000.
+    const double E_reseau = 1000 * energie_bragg(bragg); // eV -> meV
+    // Without a finite energy there is nothing to compare with the window: the wavelength is at fault.
+    if (!std::isfinite(E_reseau)) {
+        std::printf("Attention : la longueur d'onde du réseau de Bragg (%g nm) ne donne pas d'énergie de photon finie "
+                    "(vérifiez la section [bragg]) : le réseau ne forme pas de cavité, seule la puce peut laser.\n",
+                    bragg.lambda);
+        return;
+    }
+    // The window is half-open: fin_E itself is outside it.
     std::printf("Attention : la longueur d'onde du réseau de Bragg (%g nm, %g meV) est hors de la fenêtre des "
                 "spectres [%g, %g[ meV : le réseau ne forme pas de cavité, seule la puce peut laser.\n",
-                bragg.lambda, 1000 * energie_bragg(bragg), calcul.debut_E, calcul.fin_E); // eV -> meV
+                bragg.lambda, E_reseau, calcul.debut_E, calcul.fin_E);
 }
 
 void afficher_seuil_passe(const ligne_seuil& l)
@@ -87,35 +131,32 @@
     if (p.modele.present) {
         // The terminal current is Jth / eta_interne; 500 A/cm² at eta_interne = 0.8 gives 625
         // A/cm².
-        std::printf("  densité de courant aux bornes Jth/eta_interne : %f A/cm² (eta_interne = %g)\n",
-                    J.total / p.cavite.eta_interne, p.cavite.eta_interne);
-        // The ABC model splits defect and Auger parts. Otherwise J.defauts stands for the single
-        // N/tau_nr term.
-        if (p.modele.recombinaison_abc)
-            std::printf("  parts de Jth : radiative %.1f %% (%f A/cm²), défauts A·N %.1f %% (%f A/cm²), "
-                        "Auger C·N³ %.1f %% (%f A/cm²)\n",
-                        100 * J.radiatif / J.total, J.radiatif, 100 * J.defauts / J.total, J.defauts,
-                        100 * J.auger / J.total, J.auger);
-        else
-            std::printf("  parts de Jth : radiative %.1f %% (%f A/cm²), non radiative N/tau_nr %.1f %% (%f A/cm²)\n",
-                        100 * J.radiatif / J.total, J.radiatif, 100 * J.defauts / J.total, J.defauts);
-        // the barriers' share: their radiative current, and the carriers they hold
-        if (p.modele.continuum)
-            std::printf("  continuum des barrières : radiative %.1f %% de Jth (%f A/cm²) ; il tient %.1f %% des "
-                        "électrons et %.1f %% des trous injectés au seuil\n",
-                        100 * J.barrieres / J.total, J.barrieres, 100 * etat.barrieres_seuil.n / etat.Nth,
-                        100 * etat.barrieres_seuil.p / etat.Nth);
+        const double J_bornes = J.total / p.cavite.eta_interne;
+        if (std::isfinite(J_bornes))
+            std::printf("  densité de courant aux bornes Jth/eta_interne : %f A/cm² (eta_interne = %g)\n", J_bornes,
+                        p.cavite.eta_interne);
+        else
+            std::printf("  densité de courant aux bornes Jth/eta_interne : indisponible (Jth = %f A/cm², "
+                        "eta_interne = %g)\n",
+                        J.total, p.cavite.eta_interne);
+        afficher_parts_jth(p.modele, etat);
     }
     // Current in mA is the density times the stripe area (length times contact width, cm²) times
     // 1000; 500 A/cm² on 0.05 cm × 0.001 cm gives 25 mA.
     std::printf("  courant de seuil : %f mA (ruban de %g cm × %g cm)\n", courant_ruban_mA(p.cavite, J.total),
                 p.cavite.longueur_puce, p.cavite.largeur_contact);
-    std::printf("  longueur d'onde d'émission : %f nm\n", etat.lambda_seuil);
+    if (std::isfinite(etat.lambda_seuil))
+        std::printf("  longueur d'onde d'émission : %f nm\n", etat.lambda_seuil);
+    else
+        std::puts("  longueur d'onde d'émission : indisponible (pas d'énergie de photon définie au seuil)");
     std::printf("  cavité : %s\n", etat.bragg_seuil ? "puce et réseau de Bragg (Accroche Bragg)"
                                                      : "puce seule (Accroche puce)");
     // Named when it is TM only: a run lasing in TE prints what it always printed.
     if (etat.tm_seuil) std::puts("  polarisation : TM (gain modal TM supérieur au gain modal TE)");
-    std::printf("  rendement différentiel (pente P-I) : %f W/A\n", pente_pi);
+    if (std::isfinite(pente_pi))
+        std::printf("  rendement différentiel (pente P-I) : %f W/A\n", pente_pi);
+    else
+        std::puts("  rendement différentiel (pente P-I) : indisponible (la pente calculée n'est pas finie)");
 }
 
 void afficher_merite(const parametres_calcul& p, const figures_seuil& f, const modulation& m)
@@ -128,12 +169,25 @@
         const figures_differentielles& d = f.d;
         // dg/dN is the material gain of the lasing mode, taken between the two densities printed
         // alongside it.
-        std::printf("  gain différentiel dg/dN : %e cm² (gain matériau %s à %f meV, entre %e et %e cm-3)\n", d.dg_dN,
-                    f.tm ? "TM" : "TE", f.E_laser, d.N_avant, d.N_seuil);
-        std::printf("  gain différentiel dg/dJ : %e cm/A\n", d.dg_dJ);
-        std::printf("  facteur de couplage phase-amplitude alpha_H : %f (dn/dN = %e cm³, Kramers-Kronig du "
-                    "changement de gain de %.0f à %.0f meV)\n",
-                    d.alpha_H, d.dn_dN, d.grille.debut, d.grille.fin);
+        if (std::isfinite(d.dg_dN))
+            std::printf("  gain différentiel dg/dN : %e cm² (gain matériau %s à %f meV, entre %e et %e cm-3)\n",
+                        d.dg_dN, f.tm ? "TM" : "TE", f.E_laser, d.N_avant, d.N_seuil);
+        else
+            std::printf("  gain différentiel dg/dN : indisponible (pas de valeur finie entre %e et %e cm-3)\n",
+                        d.N_avant, d.N_seuil);
+        if (std::isfinite(d.dg_dJ))
+            std::printf("  gain différentiel dg/dJ : %e cm/A\n", d.dg_dJ);
+        else
+            std::puts("  gain différentiel dg/dJ : indisponible (pas de valeur finie entre les deux densités)");
+        // alpha_H is a ratio of dn/dN to dg/dN: without a finite value, both are shown.
+        if (std::isfinite(d.alpha_H))
+            std::printf("  facteur de couplage phase-amplitude alpha_H : %f (dn/dN = %e cm³, Kramers-Kronig du "
+                        "changement de gain de %.0f à %.0f meV)\n",
+                        d.alpha_H, d.dn_dN, d.grille.debut, d.grille.fin);
+        else
+            std::printf("  facteur de couplage phase-amplitude alpha_H : indisponible (pas de valeur finie pour "
+                        "dn/dN = %e cm³ et dg/dN = %e cm²)\n",
+                        d.dn_dN, d.dg_dN);
     } else {
         // energie_laser gives 0 for an empty non-grating spectrum, so E_laser > 0 tells a
         // first-density threshold apart from an empty spectrum.
@@ -157,10 +211,18 @@
                         "commencez la série plus bas)"
                       : "  transparence : indisponible (le gain modal maximal ne passe pas par zéro avant le seuil)");
     }
-    std::printf("  durée de vie des photons : %e s (indice de groupe %g)\n", f.duree_vie_photons, f.indice_groupe);
-    // Without a modulation response, one line gives the reason and the function ends.
-    if (!m.calculee) {
-        std::puts("Réponse petit signal : indisponible (il faut un gain différentiel positif au seuil).");
+    if (std::isfinite(f.duree_vie_photons))
+        std::printf("  durée de vie des photons : %e s (indice de groupe %g)\n", f.duree_vie_photons, f.indice_groupe);
+    else
+        std::printf("  durée de vie des photons : indisponible (pertes de la cavité nulles ou non définies, indice de "
+                    "groupe %g)\n",
+                    f.indice_groupe);
+    // Without a modulation response, or with a K factor that is not finite, one line gives the
+    // reason and the function ends. With a positive dg/dN, the photon lifetime is what is missing.
+    if (!m.calculee || !std::isfinite(m.K)) {
+        std::puts(f.differentielles && f.d.dg_dN > 0
+                      ? "Réponse petit signal : indisponible (durée de vie des photons inconnue ou infinie)."
+                      : "Réponse petit signal : indisponible (il faut un gain différentiel positif au seuil).");
         return;
     }
     std::printf("Réponse petit signal (équations d'évolution monomodes, compression du gain %g cm³) :\n",
